When a refresh runs without local discovery and the sync brings a newer catalog, the discovered local models keep the catalog entries they were matched with under the older one. The settings views can then show outdated details for an installed model, or a match the catalog no longer contains, beside an up-to-date catalog. After such a refresh, existing matches should carry the synced catalog's details, and a match whose id has left the catalog should be cleared. If no match is affected, observers should hear nothing about the local models.

The sync step of refresh() publishes the new document and its record, and then the path taken when discoverLocal is false goes straight to finish(store). The comment there says it outright: without discovery, the list of local models stays as the last discovery left it. That is right for which models are installed, since nobody asked the local servers again. It is wrong for what the list says about the catalog.

The cause is that ZembAIDiscoveredLocalModel holds catalogMatch as an optional ZembAIModelSpec, so it is a full copy of the catalog entry and not a reference to it. Once store.document_ is exchanged for the synced document, those copies belong to a catalog that is no longer published. Nothing on the path without discovery reconciles the two, so the store can hold two different versions of the same entry until a later refresh asks for discovery.

Suppose the list has one model whose match has the id "m" and a contextWindow of 8192, and the server now publishes "m" with 32768. After refresh(false, false), assuming the sync is due, the present code leaves 32768 in the document and 8192 in the list. With the change, the list is published once more and its match has 32768. If the new catalog has no "m" at all, the present code still holds the old entry as the match, whereas the new code clears it, and the local model itself stays in the list.

I look entries up by exact id, because the id is the identity of a ZembAIModelSpec. The document's own model() look-up also accepts an API model id or an alias and returns the first hit in document order. An earlier entry whose alias equals the id I am looking for would then win, and a refresh that changed nothing could move a match to a different model. Comparing ids directly in document.models avoids that. The cost is that an entry renamed in the catalog loses its match until the next discovery, which I prefer to guessing.

For the same reason I only follow matches that already exist. Deciding whether an unmatched local model now fits some catalog entry is the registry's job in discoverLocalModels, and its rules probably look at more than the id. Repeating those rules in the store would create a second copy that could drift. A model without a match is therefore skipped and stays as it is.

The comparison belongs on the worker. A catalog can hold thousands of models, and each matched local model needs a scan through them, which is the sort of work this store keeps off the main thread. The sync step already runs on a worker and has the new document in hand, so it can do the matching right after syncIfNeeded returns. Its result then has to carry two things, the registry's SyncResult and an optional new list, so a small struct local to the file holds both.

Workers must not touch the store's members, so the main-thread continuation copies the published list before it starts the sync step, and the worker gets that copy. The copy cannot become outdated in the meantime, because isSyncing_ stays true for the whole chain and a second refresh call during that time publishes nothing. When discoverLocal is true the copy stays empty. The discovery step that follows probably replaces the whole list, and publishing a corrected list just before it would only give observers an extra event.

ZembPublished tells its observers about every assignment, even of an equal value. For that reason the matching returns nothing unless at least one match really differs, and the continuation calls set only when there is a list. An empty list, a list without matches, or an unchanged catalog therefore produces the same events as today. When there is something to publish, it comes after the document and the record and before finish(store), so done already finds the corrected list.

A sync that fails or is not due needs no special case. SyncResult always carries a document, the continuation publishes it in every case, and the matches are compared with that same document, so the list agrees with whatever catalog the store ends up showing. The one visible difference for callers is a possible extra discoveredLocalModels event during a refresh without discovery. The settings observer ignores the field name and the value, so it should cope, though any test that expects an exact event sequence for a changed catalog still has to be checked.

A test should first refresh with discovery so that one model is matched, then serve a catalog in which that entry has a changed field, and refresh with force set and discoverLocal false. It should expect the new field value in catalogMatch and exactly one event for the local models, before isSyncing falls. A second case should drop the entry and expect an empty match with the model still listed. A third should serve the same catalog again and expect no event for the local models.

@@ -4,10 +4,12 @@
  * local models; each step starts from the main-thread continuation of the one before. onWorker
  * carries every step and brings its result back through a weak reference to the store. isSyncing_
  * stays true for the whole chain, and a shared count of running workers holds back the store's
- * end.
+ * end. A refresh that skips the look for local models still brings the catalog matches of those
+ * found earlier up to the synced catalog.
  */
 #include "ZembKit/core/AI/Catalog/ZembAIModelCatalogStore.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -65,6 +67,40 @@
     if (document.models.size() < 64)
         return;
     ZembHTTPClient::runOnWorker([retired = std::make_shared<ZembAIModelCatalogDocument>(std::move(document))] {});
+}
+
+// What the sync step brings back to the main thread.
+struct SyncStep {
+    ZembAIModelRegistry::SyncResult sync;
+    // The local models with their matches corrected; nothing when the published list still agrees
+    // with the catalog.
+    std::optional<std::vector<ZembAIDiscoveredLocalModel>> rematched;
+};
+
+// Replaces each catalog match by the document's entry of the same id, or clears it when the
+// document has none. Models without a match stay so: finding new matches is the registry's part.
+// Gives nothing when no match changes, so that observers hear only of real changes.
+std::optional<std::vector<ZembAIDiscoveredLocalModel>> rematch(std::vector<ZembAIDiscoveredLocalModel> models,
+                                                               const ZembAIModelCatalogDocument& document) {
+    bool changed = false;
+    for (ZembAIDiscoveredLocalModel& model : models) {
+        if (!model.catalogMatch)
+            continue;
+        // By exact id: the document's own look-up also takes aliases and could find another model.
+        const std::string& id = model.catalogMatch->id;
+        const auto found = std::find_if(document.models.begin(), document.models.end(),
+                                        [&id](const ZembAIModelSpec& spec) { return spec.id == id; });
+        std::optional<ZembAIModelSpec> match;
+        if (found != document.models.end())
+            match = *found;
+        if (match == model.catalogMatch)
+            continue;
+        model.catalogMatch = std::move(match);
+        changed = true;
+    }
+    if (!changed)
+        return std::nullopt;
+    return models;
 }
 
 }  // namespace
@@ -184,11 +220,22 @@
              [registry, force, discoverLocal, done](ZembAIModelCatalogStore& store, ZembAIModelRegistry::Current current) {
                  retire(store.document_.exchange(std::move(current.document)));
                  store.meta_.set(std::move(current.meta));
+                 // Without discovery the worker gets a copy of the published local models, to compare
+                 // their matches with the synced catalog. The list cannot change meanwhile, since no
+                 // other refresh runs.
+                 std::vector<ZembAIDiscoveredLocalModel> kept;
+                 if (!discoverLocal)
+                     kept = store.discoveredLocalModels_.get();
                  // Started only after the loaded catalog is published, so that the older catalog
                  // cannot overwrite the synced one.
                  store.onWorker(
-                     [registry, force] { return registry->syncIfNeeded(force); },
-                     [registry, discoverLocal, done](ZembAIModelCatalogStore& store, ZembAIModelRegistry::SyncResult result) {
+                     [registry, force, kept = std::move(kept)] {
+                         SyncStep step{registry->syncIfNeeded(force), std::nullopt};
+                         step.rematched = rematch(kept, step.sync.document);
+                         return step;
+                     },
+                     [registry, discoverLocal, done](ZembAIModelCatalogStore& store, SyncStep step) {
+                         ZembAIModelRegistry::SyncResult& result = step.sync;
                          retire(store.document_.exchange(std::move(result.document)));
                          store.meta_.set(std::move(result.meta));
                          store.lastFailure_ = std::move(result.failure);
@@ -200,8 +247,10 @@
                                  done();
                          };
                          // Without discovery the list of local models stays as the last discovery
-                         // left it.
+                         // left it, except for matches that the synced catalog changed or dropped.
                          if (!discoverLocal) {
+                             if (step.rematched)
+                                 store.discoveredLocalModels_.set(std::move(*step.rematched));
                              finish(store);
                              return;
                          }
